The refused market data cases (unknown symbol, error 354, error 10168) share one test body that resets the simulator and reconnects for each case. A fatal failure in one case therefore hides the cases after it. Each refusal should run and be reported as its own test in its own session, with the same checks as today.

Two quote behaviours also need cover. After an unknown symbol is refused, the next symbol asked for must still get its instrument and prices. After a switch from AAPL to NVDA, a move in AAPL must not reach the receiver, while NVDA's moves still do.

ARefusedLineSaysSoOnTheQuote is three tests in one body. It loops over an unknown symbol, code 354 and code 10168. For each one it resets the simulator, sets the managed accounts, lists AAPL, connects, checks the note on the quote, disconnects and drops the handle. The checks themselves are good. The trouble is the way the cases are joined together.

The first weakness is how a failure spreads. ASSERT_TRUE(note) returns from the whole test body, not from one pass of the loop. Suppose code 354 stops producing a note. The wait for the note ends empty, the assertion fails, and the pass for 10168 never runs. The report shows one failed test and says nothing about 10168, although that case might fail for the same reason or might be perfectly healthy.

The second weakness is the hand-made isolation. Each pass calls sim->reset() immediately after the previous pass has called handle->disconnect(), and nothing in the loop waits for the server to finish with the old connection. The reset clears recorded requests and scripted answers, so a late message from the old session could land in the state of the next case. Nothing here suggests that this goes wrong today, but a fixture that gives each test a simulator of its own removes the question.

A value-parameterized suite fits this well, because the cases differ only in data: a code, which is unset for the unknown symbol, and a symbol. I put them in a RefusedLine struct and derive IbkrRefusedLine from the streamer fixture. The body keeps the same checks: a note arrives, it carries the requested symbol, it starts with "no market data: ", and bid, ask and last are all unset. With the 354 failure from above, NotSubscribed now fails alone, while UnknownSymbol and NoDelayedDataEither still run and report their own results.

The names have to change shape. The loop passes strings such as "no delayed data either" to SCOPED_TRACE, where spaces are fine. A parameterized test name may hold only letters, digits and underscores, so the cases become UnknownSymbol, NotSubscribed and NoDelayedDataEither. The suffix does the job of the trace, so SCOPED_TRACE has no further use.

Some of the set-up goes away with the loop. The reset is pointless on a fresh simulator, and so are the disconnect and the handle reset at the end of each pass, because the fixture's tear-down probably disconnects any handle that is still set. The explicit "DU123" account list goes too. QuotesFollowTheActiveSymbol lists its instruments and starts without naming any accounts, so the simulator's default is enough for a quote test.

The refusal test stops at the note, and that leaves a gap which matters to a user. Mistyping a symbol is ordinary, and the next thing the user does is type the right one. If the quote thread ended or got stuck on the refused line, the present checks would still pass, because nothing asks for a second symbol in the same session. The handle documents that the quote thread follows the wanted symbol, so a refusal should not break that.

I cover this with a test of its own. It lists only NVDA, asks for ZZZZ, and waits for the note on ZZZZ. It then asks for NVDA and expects an instrument for NVDA, followed by a complete quote with bid 120.05 and delayed set to true. The present lines never reach that second request. With the new lines, a quote thread that died on ZZZZ shows up as a missing instrument for NVDA.

I considered adding the second symbol to the parameterized body, so that it would run after 354 and 10168 as well. The scripted error applies to the request's message id, not to a symbol, so without a limit it would refuse NVDA's line too. The simulator does accept a count, but a count of one would assume that the session sends exactly one request before it writes the note. I would rather not build that assumption into the refusal cases, which today refuse every such request. The unknown symbol needs no scripted error, so it is the clean way to test recovery.

The other gap is in QuotesFollowTheActiveSymbol. After the switch to NVDA the test checks that one cancel was sent and that it names the first line's ticker id. That shows what was asked of the server, not what the receiver gets. If updates for AAPL kept coming through after the switch, the test would not notice, because it never moves AAPL again.

So after the NVDA quote is complete, I move AAPL's bid to 189.8 and then NVDA's bid to 120.1. The order matters. The simulator sends ticks as each listing changes, so any stray AAPL tick would go out ahead of the NVDA one. The wait for bid 120.1 collects the events it passes over, and every price update among them must be for NVDA. A leaked AAPL update at 189.8 would sit in that collection and fail the comparison. The wait for 120.1 also proves that a delayed line follows a moved quote, so the silence from AAPL is not simply a silent session.

Waiting for NVDA's move is better than listening for a fixed time and hoping that nothing arrives. It ends as soon as the expected event is there, and it ties the check to the order of the messages instead of the speed of the machine. Moving quotes sends no request from the client, so the counts that follow, two lines opened and one cancelled, still hold.

With these tests, AAPL and NVDA would be spelled out in full in several places, each time with a contract id, a tick and six numbers of which only the bid ever changes. I add aapl_at and nvda_at, which take the bid and fill in the rest through quoted. The values stay those used today: AAPL live with a 0.01 tick, and NVDA delayed with a 0.05 tick. The comment about live and delayed data moves to these helpers, where it describes each listing that they build.

All the expectations rest on behaviour that the present tests or the interfaces already state, so they should hold without any change to the streamer. The opening comment of the file lists what the tests cover, and I extend it to name refused market data lines. The one thing to watch is a saved test filter that uses the name ARefusedLineSaysSoOnTheQuote, because that name is replaced by the three parameterized ones.

@@ -6,7 +6,8 @@
  * next_event scans the receiver for an event of one type that passes a filter, whole_quote merges
  * partial quote updates into one quote, and requests_with pulls recorded requests out of the
  * simulator by message id. The tests cover position polling, how order events are ordered and
- * keyed, account metrics, account switching, link states, quotes and the end of a session.
+ * keyed, account metrics, account switching, link states, quotes, refused market data lines and
+ * the end of a session.
  */
 #include <gtest/gtest.h>
 
@@ -434,10 +435,18 @@
     return sim::QuotedInstrument{std::move(symbol), con_id, min_tick, delayed_only, quote};
 }
 
+// AAPL is offered live with a 0.01 tick; NVDA is offered only delayed, with a 0.05 tick. Listing
+// one again with another bid moves its quote.
+sim::QuotedInstrument aapl_at(double bid) {
+    return quoted("AAPL", 265598, 0.01, false, {bid, 190.1, 190.0, 100, 200, 10});
+}
+sim::QuotedInstrument nvda_at(double bid) {
+    return quoted("NVDA", 4815747, 0.05, true, {bid, 120.15, 120.1, 100, 200, 10});
+}
+
 TEST_F(IbkrStreamerTest, QuotesFollowTheActiveSymbol) {
-    // AAPL is offered live with a 0.01 tick; NVDA is offered only delayed, with a 0.05 tick.
-    sim->list_quote(quoted("AAPL", 265598, 0.01, false, {189.9, 190.1, 190.0, 100, 200, 10}));
-    sim->list_quote(quoted("NVDA", 4815747, 0.05, true, {120.05, 120.15, 120.1, 100, 200, 10}));
+    sim->list_quote(aapl_at(189.9));
+    sim->list_quote(nvda_at(120.05));
     start(std::chrono::hours(1));
     ASSERT_TRUE(handle->subscribe_quotes({"AAPL"}));
     auto grid = next_event<event::Instruments>();
@@ -453,7 +462,7 @@
     EXPECT_EQ(aapl->delayed, false);
 
     // A moved quote arrives as ticks of what changed.
-    sim->list_quote(quoted("AAPL", 265598, 0.01, false, {189.95, 190.1, 190.0, 100, 200, 10}));
+    sim->list_quote(aapl_at(189.95));
     auto moved = next_event<event::PriceUpdate>([](const auto& e) { return e.quote.bid.has_value(); });
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->quote.bid, 189.95);
@@ -467,6 +476,19 @@
     ASSERT_TRUE(nvda);
     EXPECT_EQ(nvda->bid, 120.05);
     EXPECT_EQ(nvda->delayed, true);
+    // Both quotes move, AAPL first: only the NVDA move may come through.
+    sim->list_quote(aapl_at(189.8));
+    sim->list_quote(nvda_at(120.1));
+    std::vector<BrokerEvent> passed;
+    auto nvda_moved =
+        next_event<event::PriceUpdate>([](const auto& e) { return e.quote.bid == 120.1; }, &passed);
+    ASSERT_TRUE(nvda_moved);
+    EXPECT_EQ(nvda_moved->quote.symbol, "NVDA");
+    for (const auto& e : passed) {
+        if (const auto* update = std::get_if<event::PriceUpdate>(&e)) {
+            EXPECT_EQ(update->quote.symbol, "NVDA");
+        }
+    }
     // Two market data lines were opened and one was cancelled, and the delayed type was requested
     // once.
     auto lines = requests_with(tws::outgoing::req_mkt_data);
@@ -481,35 +503,56 @@
     EXPECT_EQ(types[0].at(2), "3");
 }
 
-TEST_F(IbkrStreamerTest, ARefusedLineSaysSoOnTheQuote) {
-    struct Case {
-        const char* name;
-        std::optional<int> code;  // unset: an unknown symbol, refused by the server with 200
-        std::string symbol;
-    };
-    // The simulator is reset and configured again for each case, and start connects anew; the
-    // disconnect and reset at the end of the loop let the next case start clean.
-    for (const auto& c : {Case{"unknown symbol", std::nullopt, "ZZZZ"}, Case{"not subscribed", 354, "AAPL"},
-                          Case{"no delayed data either", 10168, "AAPL"}}) {
-        SCOPED_TRACE(c.name);
-        sim->reset();
-        sim->set_managed_accounts("DU123");
-        sim->list_quote(quoted("AAPL", 265598, 0.01, false, {189.9, 190.1, 190.0, 100, 200, 10}));
-        if (c.code)
-            sim->set_request_error(tws::outgoing::req_mkt_data, *c.code,
-                                   "Requested market data is not subscribed.");
-        start(std::chrono::hours(1));
-        ASSERT_TRUE(handle->subscribe_quotes({c.symbol}));
-        // A refused line is reported as a quote note starting "no market data: ", with no prices.
-        auto note = next_event<event::PriceUpdate>([](const auto& e) { return e.quote.note.has_value(); });
-        ASSERT_TRUE(note);
-        EXPECT_EQ(note->quote.symbol, c.symbol);
-        EXPECT_TRUE(note->quote.note->starts_with("no market data: ")) << *note->quote.note;
-        EXPECT_FALSE(note->quote.bid || note->quote.ask || note->quote.last);
-        handle->disconnect();
-        handle.reset();
-    }
-}
+// A refusal does not end quoting: the next symbol asked for gets its instrument and prices.
+TEST_F(IbkrStreamerTest, TheNextSymbolIsQuotedAfterAnUnknownOne) {
+    sim->list_quote(nvda_at(120.05));
+    start(std::chrono::hours(1));
+    ASSERT_TRUE(handle->subscribe_quotes({"ZZZZ"}));
+    auto refused = next_event<event::PriceUpdate>([](const auto& e) { return e.quote.note.has_value(); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->quote.symbol, "ZZZZ");
+
+    ASSERT_TRUE(handle->subscribe_quotes({"NVDA"}));
+    auto grid = next_event<event::Instruments>();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->instruments.at(0).symbol, "NVDA");
+    auto nvda = whole_quote("NVDA");
+    ASSERT_TRUE(nvda);
+    EXPECT_EQ(nvda->bid, 120.05);
+    EXPECT_EQ(nvda->delayed, true);
+}
+
+// One way for the server to refuse a market data line.
+struct RefusedLine {
+    std::string name;         // doubles as the test-name suffix
+    std::optional<int> code;  // unset: an unknown symbol, refused by the server with 200
+    std::string symbol;
+};
+
+class IbkrRefusedLine : public IbkrStreamerTest, public testing::WithParamInterface<RefusedLine> {};
+
+// A refused line is reported as a quote note starting "no market data: ", with no prices.
+TEST_P(IbkrRefusedLine, SaysSoOnTheQuote) {
+    const auto& line = GetParam();
+    sim->list_quote(aapl_at(189.9));
+    if (line.code)
+        sim->set_request_error(tws::outgoing::req_mkt_data, *line.code,
+                               "Requested market data is not subscribed.");
+    start(std::chrono::hours(1));
+    ASSERT_TRUE(handle->subscribe_quotes({line.symbol}));
+    auto note = next_event<event::PriceUpdate>([](const auto& e) { return e.quote.note.has_value(); });
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->quote.symbol, line.symbol);
+    EXPECT_TRUE(note->quote.note->starts_with("no market data: ")) << *note->quote.note;
+    EXPECT_FALSE(note->quote.bid || note->quote.ask || note->quote.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByTheServer, IbkrRefusedLine,
+    testing::Values(RefusedLine{"UnknownSymbol", std::nullopt, "ZZZZ"},
+                    RefusedLine{"NotSubscribed", 354, "AAPL"},
+                    RefusedLine{"NoDelayedDataEither", 10168, "AAPL"}),
+    [](const auto& info) { return info.param.name; });
 
 // The server hanging up and the server breaking the framing (a length over the frame limit) end
 // the session alike.
